The output side of a window is still implemented as members of c331_manage, although set_display_window_och, set_oscwct and set_lut_vzoom_4sym are declared on c331_output_apply and callers reach them through output(). Implement them on that stage, depending on its header rather than the manager's.

In the same rework, take the geometry arithmetic (input start, piece layout under zoom and mirroring, the low-start check) out of the body of set_display_window_och. It is hard to read or review there, buried among the register programming. Register codes, values and write order must stay exactly as they are today.

The three functions here are qualified with c331_manage, and the file includes the manager's header. The manager's class declares none of them: set_display_window_och, set_oscwct and set_lut_vzoom_4sym are declared on c331_output_apply, and a geometry test calls mgr->output().set_lut_vzoom_4sym(0, 100, 8). The definitions therefore sit on the wrong class, and the first thing to settle is ownership.

The bodies can move over almost untouched. They use plan_, panel_, inputs_, ich_ and wr, and c331_output_apply has members with exactly those names. Its plan_ is a non-const reference, which matters because check_stitching_win is not a const function. The stage's wr takes the same code, value and bank offset as the manager's, so each register call keeps its meaning.

With the qualifier changed, the include should follow. c331_output_apply.h brings in the register access, the panel set-up, the window plan, the input channels and the allocation, which is everything these functions touch. Keeping c331_manage.h would still compile, but it would make a stage depend on the object that owns it. The opening comment also needs mending, because it promises the input side of a window, which c331_input_channels declares.

The second problem is the shape of set_display_window_och. Before it programs anything, it works out two start offsets with long conditional expressions, defines a local struct, and runs a lambda with five parameters that also captures plan_, oact, iwin and L. That lambda handles zoom, plain layout and mirroring for both axes, and its horizontal flag selects both the size field and whether mirroring applies. A reader has to hold all of this in mind to check one number.

I cannot solve this with new private members, since that would need a change to the class declaration in the header. Free functions in the existing unnamed namespace are the better fit anyway, because memFactor already lives there and the arithmetic needs no object state. Each helper receives all its inputs as parameters, so nothing is captured silently.

The two start offsets follow one rule. Without shrink the result is the first position times a unit. With shrink it is the shrunk position times the unit, plus one more unit. Horizontally the unit is mf.factor and the result is divided by mf.divisor; vertically the unit is lineUnit. I write the rule once in inputStart and leave the horizontal division at the call, so the truncation happens after the sum, as it does now.

For instance, take hshrink 0x8000, HST 11 and the ratio 4/1. Today the expression computes (0x8000 * 10) >> 16, which is 5, then 5*4+4, which is 24, divided by 1. inputStart(true, 0x8000, 11, 4) takes the same steps and returns 24. Without shrink, HST 10 gives 40 both ways.

The zoom branch becomes zoomedPiece, which maps one output offset to a memory start and a phase. With scl 0xC000 and total 960 the product is exactly 720 in 16.16 form, so pos is 720 and mem is 716. The division rounds up to a sub of 955, and 955*0xC000 leaves a fraction of 0x4000, which makes the phase 64. The present lambda and the new function both give 716 and 64.

The position threshold needs care. Today sub and mem start at zero and are set only when pos is at least 5; the phase formula then runs regardless and yields (0 + 128) / 256, which is 0. Returning {0, 0} early for pos below 5 is therefore equivalent. A position of exactly 5 still goes through the calculation and starts at memory 1.

The lambda tests zoom && scl, so a zoom mode with a zero ratio falls through to the unzoomed layout. I keep that by passing the ratio only when the mode is 2 and zero otherwise, and layoutPieces treats zero as "no zoom". This also keeps the guard against dividing by zero in one obvious spot. The size field is chosen with a pointer to member, HW for columns and VW for rows, in place of the boolean flag.

Mirroring has to keep its present precedence: it affects only unzoomed columns. For two 960-wide pieces and iwin.HW 1920, the starts are 960 and then 0, and a negative result is still clamped to 0. Someone may ask whether a zoomed window should also be laid out from the right edge, but that would change what the chip reads, so I leave it out of a restructuring. Rows are passed false for the mirror argument.

The low-start check visits every cell of the grid, although the horizontal test depends only on the column and the vertical one only on the row. Checking the columns and the rows separately gives the same two flags whenever the grid has at least one cell. If either count is zero the flags could differ, but then there is no cell to program, so no register sees the difference. The limits stay strict: a sum of 10 horizontally or 3 vertically is still acceptable.

Two smaller simplifications belong to the same clean-up. The five memory bases are copied into a local array, although both sources are already arrays of five that stay put during the call, so a pointer to the chosen one is enough. The mirror setting is read for the layout and again for register 0x082201, so I read it once into hmirror.

Since nothing should change on the chip, the tests to rely on compare register values through output(). Useful cases are a zoomed window with a non-zero phase, a mirrored window cut into two columns, a shrunk window with a non-zero start, and a start just at and just below 10. It still has to be checked that no other source file defines these three members on c331_output_apply, since a second definition would fail at link time.

@@ -1,7 +1,6 @@
-// Display windows per channel: the input side (capture, shrink, frame-buffer
-// writes) of one window and the output side (frame-buffer reads, zoom,
-// active areas) of every output channel that shows a piece of it.
-#include "scaler/c331_manage.h"
+// Output side of a window in the output apply: the frame-buffer reads, zoom
+// and active areas of every output channel that shows a piece of it.
+#include "scaler/c331_output_apply.h"
 
 #include "scaler/c331_debug.h"
 
@@ -28,12 +27,70 @@
     }
 }
 
+// Start of an input window on one axis, counting `unit` per pixel or line. With shrink it is the
+// shrunk position ((ratio*(first-1))>>16) times `unit` plus one more `unit`, else first*unit. For
+// example, ratio 0x8000, first 11 and unit 4 give 5*4+4 = 24; without shrink, first 10 gives 40.
+int64_t inputStart(bool shrink, uint32_t ratio, int first, int64_t unit)
+{
+    if (!shrink)
+        return static_cast<int64_t>(first) * unit;
+    return ((static_cast<int64_t>(ratio) * (first - 1)) >> 16) * unit + unit;
+}
+
+// Memory start and starting phase of one column or row of a window.
+struct Piece {
+    int64_t mem;
+    int phase;
+};
+
+// Maps the output offset `total` of a zoomed piece to its source position through scl*total in
+// 16.16 fixed point, rounded up when the fraction is at least scl (which must not be 0).
+// Positions below 5 start at memory 0 with phase 0. Otherwise memory starts 4 back, and the phase
+// is the rounded 8-bit fraction. For example, scl 0x8000 and total 960 give pos 480, mem 476 and
+// phase 0; scl 0xC000 gives pos 720, mem 716 and phase 64.
+Piece zoomedPiece(int total, uint32_t scl)
+{
+    const uint64_t prod = static_cast<uint64_t>(scl) * static_cast<uint64_t>(total);
+    const int64_t pos = static_cast<int64_t>(prod >> 16) + ((prod & 0xFFFF) >= scl ? 1 : 0);
+    if (pos < 5)
+        return {0, 0};
+    const int64_t mem = pos - 4;
+    const int64_t sub = (mem * 65536 + scl - 1) / scl;
+    return {mem, static_cast<int>((((static_cast<uint64_t>(sub) * scl) & 0xFFFF) + 128) / 256)};
+}
+
+// Lays `count` pieces out one after the other along the axis whose output size is `size`. A scl of
+// 0 means no zoom: a piece then starts at its output offset or, with `mirror`, is laid out from
+// the far edge of `span`. With span 1920, a 960-wide piece at offset 0 starts at 960, and a
+// negative result clamps to 0.
+void layoutPieces(const _ImageWindowDef2_St *oact, int32_t _ImageWindowDef2_St::*size, int count, uint32_t scl,
+                  bool mirror, int span, Piece *out)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int len = oact[i].*size;
+        if (scl)
+            out[i] = zoomedPiece(total, scl);
+        else if (mirror)
+            out[i] = {std::max<int64_t>(0, span - (total + len)), 0};
+        else
+            out[i] = {total, 0};
+        total += len;
+    }
+}
+
+// True when one of the first `count` areas has a start that, with `base` added, is below `least`.
+bool anyStartBelow(const _ImageWindowDef2_St *oact, int32_t _ImageWindowDef2_St::*start, int count, int base, int least)
+{
+    return std::any_of(oact, oact + count, [=](const _ImageWindowDef2_St &a) { return a.*start + base < least; });
+}
+
 } // namespace
 
 // Returns early for a channel outside 0..7 or for a channel whose window is outside 0..5. The
 // write mode comes from the left window of a stitched pair. Modes outside 1..3 select code 0, and
 // the register code steps by 0x100 per channel.
-void c331_manage::set_oscwct(int fd, int c)
+void c331_output_apply::set_oscwct(int fd, int c)
 {
     (void)fd;
     if (c < 0 || c > 7)
@@ -51,7 +108,7 @@
 // Builds the per-window state once: memory bases, pitch, the active areas from calc_oact, the
 // scaling from calc_scaling and the input start offsets. It then walks the PM_WIN_SHAPE grid row
 // by row and programs each cell that has an output channel.
-void c331_manage::set_display_window_och(int fd, _ImageWindowDef_st iwin, _ImageWindowDef_st owin, int w)
+void c331_output_apply::set_display_window_och(int fd, _ImageWindowDef_st iwin, _ImageWindowDef_st owin, int w)
 {
     if (w < 0 || w > 5)
         return;
@@ -63,9 +120,7 @@
     // channel, or of channel 0 when it has none.
     const bool ownDbd = !(plan_.PM_WIN_DBD_MODE[L] <= 0 || (plan_.PM_WIN_DBD_MODE[L] == 1 && !ich_.check_dbd_input(fd, p)));
     const int firstIch = ich_.first(w) >= 0 ? ich_.first(w) : 0;
-    uint32_t bases[5];
-    for (int b = 0; b < 5; ++b)
-        bases[b] = ownDbd ? ich_.dbdMemory(w)[b] : panel_.PS_MEM_SC[firstIch][b];
+    const uint32_t *const bases = ownDbd ? ich_.dbdMemory(w) : panel_.PS_MEM_SC[firstIch];
     const int pitch = ownDbd ? ich_.dbdPitch(w) : panel_.PS_MEM_PITCH;
     // With vertical mirroring the pitch is stored as 256 - pitch. Since only the low byte is
     // passed on, this is -pitch in 8-bit two's complement; pitch 30 becomes 226.
@@ -78,71 +133,27 @@
     const uint32_t hz = s.hzoom, vz = s.vzoom;
     const MemFactor mf = memFactor(inputs_.PM_MEM_WMODE[L]);
     const int64_t lineUnit = static_cast<int64_t>(pitch) * 1024;
-    // This is the horizontal start in memory units. In shrink mode 1 the shrunk position
-    // ((hshrink*(HST-1))>>16) is scaled and one more pixel's worth is added. For example, hshrink
-    // 0x8000, HST 11 and ratio 4/1 give (5*4+4)/1 = 24; without shrink, HST 10 gives 40.
-    const int64_t hStart = (s.hmode == 1 ? ((static_cast<int64_t>(s.hshrink) * (iwin.HST - 1)) >> 16) * mf.factor + mf.factor
-                                         : static_cast<int64_t>(iwin.HST) * mf.factor) / mf.divisor;
-    // Vertical counterpart of hStart, using lineUnit = pitch*1024 per line in place of the
-    // horizontal ratio.
-    const int64_t vStart = s.vmode == 1 ? ((static_cast<int64_t>(s.vshrink) * (iwin.VST - 1)) >> 16) * lineUnit + lineUnit
-                                        : static_cast<int64_t>(iwin.VST) * lineUnit;
+    // Start of the input window in memory units: across by the ratio of the write mode, down by
+    // lineUnit = pitch*1024 per line.
+    const int64_t hStart = inputStart(s.hmode == 1, s.hshrink, iwin.HST, mf.factor) / mf.divisor;
+    const int64_t vStart = inputStart(s.vmode == 1, s.vshrink, iwin.VST, lineUnit);
 
     // Both grid sizes are clamped to 0..8. The loop below still stops at 8 cells, so a 3x3 grid
     // programs only its first eight.
     const int cols = std::clamp(plan_.PM_WIN_SHAPE[w][0], 0, 8), rows = std::clamp(plan_.PM_WIN_SHAPE[w][1], 0, 8);
-    // Memory start and starting phase of each column and row.
-    struct Piece {
-        int64_t mem;
-        int phase;
-    };
-    // Accumulates the output sizes of the pieces before each one in total. When zooming, the
-    // output offset maps to a source position through scl*total in 16.16 fixed point, rounded up
-    // when the fraction is at least scl. Positions below 5 start at memory 0 with phase 0.
-    // Otherwise memory starts 4 back, and the phase is the rounded 8-bit fraction. For example,
-    // scl 0x8000 and total 960 give pos 480, mem 476 and phase 0.
-    auto pieces = [&](int count, bool zoom, uint32_t scl, bool horizontal, Piece *out) {
-        int total = 0;
-        for (int i = 0; i < count; ++i) {
-            const int size = horizontal ? oact[i].HW : oact[i].VW;
-            if (zoom && scl) {
-                const uint64_t prod = static_cast<uint64_t>(scl) * static_cast<uint64_t>(total);
-                int64_t pos = static_cast<int64_t>(prod >> 16) + ((prod & 0xFFFF) >= scl ? 1 : 0);
-                int64_t sub = 0;
-                int64_t mem = 0;
-                if (pos >= 5) {
-                    mem = pos - 4;
-                    sub = ((pos - 4) * 65536 + scl - 1) / scl;
-                }
-                out[i].mem = mem;
-                out[i].phase = static_cast<int>((((static_cast<uint64_t>(sub) * scl) & 0xFFFF) + 128) / 256);
-            } else {
-                int64_t pos = total;
-                // Under horizontal mirroring the pieces are laid out from the right edge. With
-                // iwin.HW 1920, a 960-wide piece at offset 0 starts at 960, and a negative result
-                // clamps to 0.
-                if (horizontal && plan_.PM_WIN_HMIRROR[L])
-                    pos = std::max<int64_t>(0, iwin.HW - (total + size));
-                out[i].mem = pos;
-                out[i].phase = 0;
-            }
-            total += size;
-        }
-    };
+    // Memory start and starting phase of each column and row. Vertical mirroring does not change
+    // the layout of the rows; it goes into the pitch.
+    const bool hmirror = plan_.PM_WIN_HMIRROR[L] != 0;
     Piece hp[8] = {}, vp[8] = {};
-    pieces(cols, s.hmode == 2, hz, true, hp);
-    pieces(rows, s.vmode == 2, vz, false, vp);
+    layoutPieces(oact, &_ImageWindowDef2_St::HW, cols, s.hmode == 2 ? hz : 0, hmirror, iwin.HW, hp);
+    layoutPieces(oact, &_ImageWindowDef2_St::VW, rows, s.vmode == 2 ? vz : 0, false, iwin.VW, vp);
 
     int och[8];
     plan_.get_och(w, och);
     // If any cell's start plus the panel offset falls below 10 horizontally or 3 vertically, every
     // cell gets 0 for its width (or height) instead of its size.
-    bool anyLowH = false, anyLowV = false;
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < cols; ++i) {
-            anyLowH = anyLowH || oact[i].HST + panel_.PS_ACTHST < 10;
-            anyLowV = anyLowV || oact[r].VST + panel_.PS_ACTVST < 3;
-        }
+    const bool anyLowH = anyStartBelow(oact, &_ImageWindowDef2_St::HST, cols, panel_.PS_ACTHST, 10);
+    const bool anyLowV = anyStartBelow(oact, &_ImageWindowDef2_St::VST, rows, panel_.PS_ACTVST, 3);
     // The first channel found gets firstIch in bits 8 and up. Each later channel instead gets
     // 0x1000 plus the first channel's number. The low byte is 1 for channel 0 and 0x11 for any
     // other.
@@ -174,7 +185,7 @@
             wr(0x084202, anyLowH ? 0 : static_cast<uint32_t>(oact[i].HW), bo);
             wr(0x084402, static_cast<uint32_t>(oact[r].VST + panel_.PS_ACTVST), bo);
             wr(0x084602, anyLowV ? 0 : static_cast<uint32_t>(oact[r].VW), bo);
-            wr(0x082201, plan_.PM_WIN_HMIRROR[L] ? 1 : 0, bo);
+            wr(0x082201, hmirror ? 1 : 0, bo);
             wr(0x083202, static_cast<uint32_t>(oact[i].HST + oact[i].HW + panel_.PS_OAOIHST), bo);
             // The value is 199 when the cell has a width and 71 when it is empty.
             wr(0x0A4601, oact[i].HW ? 199 : 71, bo);
@@ -195,7 +206,7 @@
 // Passes 24 coefficients to wr, at register steps of 0x100 with channel offset 0x10*c. A vzoom
 // below 1 gives 64 for the first entry and 0 for the rest; otherwise kVzoom is used. Values are
 // masked to a byte, so -4 goes out as 252.
-void c331_manage::set_lut_vzoom_4sym(int fd, int vzoom, int c)
+void c331_output_apply::set_lut_vzoom_4sym(int fd, int vzoom, int c)
 {
     (void)fd;
     if (c < 0 || c > 7)
